"Calcular" on a termination can finish normally although the calculation went on without something the clerk recorded. Delays, night work and overtime of the exit month are left out when their entry is not released, or when more than one is. Vacation is paid with no deduction when the period has absences that no band covers. In these cases the clerk should be told, after the calculation, what was left out and what to do about it. The amounts calculated and the existing messages must stay as they are. Otherwise a wrong termination can be released unnoticed.

The calculation reads the exit month's delays, night work and overtime from `extmes`, keeping only rows with `status = 9`, and it uses them only under `ext.rows.size() == 1`. When that condition is false, nothing else happens: there is no other branch, and the calculation goes on to the vacation. Skipping the items is a reasonable rule, because an entry that is not released is not final and two released entries are ambiguous. What is missing is any sign that they were skipped.

The vacation has a similar silent path. `porFaltas` replaces `valor` only when `ValorFeriasPorFaltas` returns a value, and that function returns `nullopt` when no band covers the number of absences. In that case `valor` is returned as it came in, with no deduction and without the `obsFaltas` remark. So an incomplete band table produces a full vacation that looks the same as one for an employee without absences.

`CalculaRescisao` is the right place to speak to the clerk. After a successful calculation it already shows one message, about the later links of the same CPF that must be calculated again. `ShowMessage` is therefore an established way to report something that did not stop the calculation, and a second message of that sort fits beside it.

I do not want to turn these cases into a `RecusaRescisao`. A refusal undoes the calculation, and today the clerk gets a calculated termination in these situations, sometimes rightly, for instance when the open entry is known to be wrong. Refusing would change what "Calcular" returns for data that it accepts now. A notice gives the clerk the information and leaves the decision with them.

The notices arise deep inside `calcula`, while they have to be shown after the transaction commits. `calcula` already returns the later links, so I give it a `QStringList &avisos` parameter to fill. `porFaltas` uses the same form when it hands back its remark through a `QString &obs`. Returning a struct would also work, but it would touch the return path for no gain.

`CalculaRescisaoNaTransacao` sits between the two, and its signature is public. The rights screen's code calls it as a plain statement and ignores the result, so its contract has to stay: it returns the later links and nothing else. I move its body into an internal function, `calculaEAssina`, which also takes `avisos`. The public function calls it with a local list that it drops, and `CalculaRescisao` calls it with the list it will show. Both callers still run the same steps, including the fine, the exit month's pay and the digest.

For the monthly entries, the notice must not appear merely because there is no released row. Many employees have no entry at all in the month, and a message for each of them would teach the clerk to ignore it. `AvisoLancamentosFora` therefore looks only at rows where `qtdatz`, `qtdadc`, `qtdext` or `qtdext1` is not zero. I leave `qtdrsr` out on purpose: probably it only matters together with `qtdadc`, since item 112 appears to be written with `adc` as its quantity and `rsr` inside its value.

There are three situations, and each needs its own text, because the clerk does something different in each. With no released row, the entry has to be released and the termination calculated again. With more than one, only the right entry should stay released. With exactly one, that row is paid, but open rows with quantities beside it are still left out, so the notice gives their number and asks the clerk to check them. In this last case I count only rows whose status is not 9, since the released row has been used.

Take an exit month `062026` with a single `extmes` row of status 0 and `qtdext` 10. Under the present lines `ext.rows` is empty, the block is skipped, and the clerk sees nothing about the ten hours. With the new lines `liberados` is 0 and one row holds a quantity, so the notice says that the delays, night work and overtime of 06/2026 did not enter the termination because no entry of the month is released. The block is skipped exactly as before, so the amounts are the same. If that row has status 9, `liberados` is 1, no open row is found and no notice is added.

For the vacation, I ask `ValorFeriasPorFaltas` the same question that `porFaltas` asks, and I add the notice once, outside the lambda. Inside the lambda it could be added twice, because the function serves both the proportional and the due vacation. The test is `faltas > 0`, because without absences there is nothing to deduct and a missing band does no harm. The absences are probably counted only when there is vacation to pay, which would keep the notice away from terminations without any; that still has to be checked where `faltas` is set.

Suppose the bands end at 5 absences and the employee has 8, with a vacation value of 1500. Today `ValorFeriasPorFaltas` gives `nullopt`, `valor` stays 1500 and the remark stays empty. Afterwards the value is still 1500 and the remark is still empty, but the clerk reads that no band covers the 8 absences and that the bands must be completed. If a band for 8 absences with 24 days exists, the value becomes 1200 as it does now, and no notice appears.

The message about the later links keeps its text and its place. The notices come after it in a separate `ShowMessage`, joined by a blank line when there are two, so a termination with nothing to report shows what it shows today. A refused calculation returns from the `catch` before reaching them, which is correct: its items are undone, so a notice about what they left out would only confuse.

The cost is one more short query on `extmes` per calculation. It runs on the same connection, and so inside the same transaction, which means it sees the same entries as the query before it. I considered fetching every row of the month once and separating the released ones in code. That would mean rewriting the selection that decides what is paid, and I prefer to leave those lines alone when the aim is only to report.

Tests should pin down the three entry situations: an open row alone, two released rows, and one released row beside an open one. Each should check the message and that the items are unchanged. An open row with zero quantities should give no message. For the vacation, absences outside every band should give the notice, while absences inside a band or a count of zero should not. Finally, a call to `CalculaRescisaoNaTransacao` with an open entry should still return only the later links and show nothing.

@@ -57,9 +57,56 @@
     return r.rows.empty() ? QVariant() : r.rows[0][0];
 }
 
+// The notice of the month's delays, night work and overtime that the termination did not
+// pay: it takes them from EXTMES only when exactly one row of the month is released
+// (`liberados`: how many are). Only rows holding a quantity that pays an item count;
+// empty when nothing was left out.
+QString AvisoLancamentosFora(db::Connection &c, int matFun, int empresa, const QString &mesAno, int liberados)
+{
+    const auto comQuantidade =
+        c.execute(QStringLiteral("select coalesce(status, 0) from extmes where matfun = ? and mesano = ? "
+                                 "and empresa = ? and (coalesce(qtdatz, 0) <> 0 or coalesce(qtdadc, 0) <> 0 "
+                                 "or coalesce(qtdext, 0) <> 0 or coalesce(qtdext1, 0) <> 0)"),
+                  {matFun, mesAno, empresa});
+    int abertos = 0;
+    for (const auto &r : comQuantidade.rows)
+        if (r[0].toInt() != 9)
+            ++abertos;
+    // the one released row was paid: only the open ones beside it are left out
+    const int fora = liberados == 1 ? abertos : int(comQuantidade.rows.size());
+    if (fora == 0)
+        return QString();
+    const QString mes = mesAno.left(2) + QLatin1Char('/') + mesAno.mid(2);
+    if (liberados == 1)
+        return QStringLiteral("A rescisão pagou o lançamento liberado de %1, mas o mês tem %2 lançamento(s) não "
+                              "liberado(s), com atrasos, adicional noturno ou horas extras, que não entraram nela.\n"
+                              "Confira-os antes de liberar a rescisão.")
+            .arg(mes)
+            .arg(fora);
+    if (liberados > 1)
+        return QStringLiteral("Os atrasos, o adicional noturno e as horas extras de %1 não entraram na rescisão: há "
+                              "%2 lançamentos liberados no mês, e ela só os paga quando há um só.\nDeixe liberado "
+                              "apenas o lançamento certo e calcule a rescisão de novo.")
+            .arg(mes)
+            .arg(liberados);
+    return QStringLiteral("Os atrasos, o adicional noturno e as horas extras de %1 não entraram na rescisão: nenhum "
+                          "lançamento do mês está liberado.\nLibere o lançamento e calcule a rescisão de novo.")
+        .arg(mes);
+}
+
+// The notice of a vacation paid in full because no band of FERIAS_DIREITOS covers the
+// absences of the period.
+QString AvisoFaltasSemFaixa(int faltas)
+{
+    return QStringLiteral("As férias foram calculadas sem desconto de faltas: nenhuma faixa do direito a férias "
+                          "abrange %1 falta(s) no período.\nComplete as faixas e calcule a rescisão de novo.")
+        .arg(faltas);
+}
+
 // The calculation itself, inside the caller's transaction; refusals throw. Returns the
-// person's later links whose month this termination changed.
-QStringList calcula(TDMDados &dados, db::Connection &c)
+// person's later links whose month this termination changed; avisos receives what the
+// clerk should check because the calculation went on without it.
+QStringList calcula(TDMDados &dados, db::Connection &c, QStringList &avisos)
 {
     ClientDataSet &cab = *dados.CDS_Rescisoes;
     auto h = [&cab](const char *nome) -> Field & { return cab.fieldByName(QString::fromLatin1(nome)); };
@@ -201,7 +248,8 @@
     const auto ext = c.execute(QStringLiteral("select qtdatz, qtdadc, qtdrsr, qtdext, qtdext1 from extmes "
                                               "where matfun = ? and mesano = ? and empresa = ? and status = 9"),
                                {matFun, mesAno, empresa});
-    if (ext.rows.size() == 1) {
+    const int liberadosNoMes = int(ext.rows.size());
+    if (liberadosNoMes == 1) {
         const auto &e = ext.rows[0];
         const Currency atz = moeda(e[0]), adc = moeda(e[1]), rsr = moeda(e[2]), ext1 = moeda(e[3]),
                        ext2 = moeda(e[4]);
@@ -214,6 +262,9 @@
         grava("110", ext1, ext1 * hora110);
         grava("125", ext2, ext2 * hora125);
     }
+    const QString lancamentosFora = AvisoLancamentosFora(c, matFun, empresa, mesAno, liberadosNoMes);
+    if (!lancamentosFora.isEmpty())
+        avisos.append(lancamentosFora);
 
     // Vacation: the absences of the reference acquisition period choose the band.
     const auto rec = c.execute(QStringLiteral("select first 1 iniaqu, fimaqu from recfer where matfun = ? "
@@ -254,6 +305,9 @@
         }
         return valor;
     };
+    // Absences outside every band take nothing off: said once for both vacations.
+    if (faltas > 0 && !ValorFeriasPorFaltas(faixas, faltas, rembas))
+        avisos.append(AvisoFaltasSemFaixa(faltas));
     QString obsPro, obsVen;
     const Currency proporcional = porFaltas(ferPro, rembas.mulDiv(ferPro, 12), vlFerPro, obsPro);
     grava("006", q(ferPro), proporcional, obsPro);
@@ -353,11 +407,16 @@
         .arg(funcionario, liberados.join(QStringLiteral(", ")));
 }
 
-QStringList CalculaRescisaoNaTransacao(TDMDados &dados)
+namespace {
+
+// The calculation with what follows it (the FGTS fine, the exit month's pay, the digest),
+// inside the caller's transaction. Returns the later links and fills avisos as calcula
+// does.
+QStringList calculaEAssina(TDMDados &dados, QStringList &avisos)
 {
     ClientDataSet &cab = *dados.CDS_Rescisoes;
     db::Connection &c = dados.TOLV.connection();
-    const QStringList posteriores = calcula(dados, c);
+    const QStringList posteriores = calcula(dados, c, avisos);
     const ChaveRescisao chave{int(cab.fieldByName(QStringLiteral("EMPRESA")).asInteger()),
                               int(cab.fieldByName(QStringLiteral("CODIGO")).asInteger()),
                               int(cab.fieldByName(QStringLiteral("VIARES")).asInteger())};
@@ -369,6 +428,15 @@
     return posteriores;
 }
 
+} // namespace
+
+QStringList CalculaRescisaoNaTransacao(TDMDados &dados)
+{
+    // The notices belong to "Calcular", which shows them; here only the later links return.
+    QStringList avisos;
+    return calculaEAssina(dados, avisos);
+}
+
 bool CalculaRescisao(TDMDados &dados)
 {
     ClientDataSet &cab = *dados.CDS_Rescisoes;
@@ -380,9 +448,10 @@
     }
     db::Connection &c = dados.TOLV.connection();
     QStringList posteriores;
+    QStringList avisos;
     try {
         db::TransactionScope transacao(c);
-        posteriores = CalculaRescisaoNaTransacao(dados);
+        posteriores = calculaEAssina(dados, avisos);
         transacao.commit();
     } catch (const RecusaRescisao &r) {
         if (dados.CDS_RdeRes->state() != DataSetState::Browse)
@@ -400,6 +469,9 @@
         ShowMessage(QStringLiteral("O INSS de %1 depende desta rescisão do mesmo CPF: calcule-o de novo com "
                                    "\"Calcular Um\".")
                         .arg(posteriores.join(QStringLiteral(", "))));
+    // What the calculation went on without: the termination stands, the clerk decides.
+    if (!avisos.isEmpty())
+        ShowMessage(avisos.join(QStringLiteral("\n\n")));
     return true;
 }
 
